The location tests check where a key search stops for a few key sequences written out by hand, and for the caller's comparison function they look only at the number of calls and the arguments of the last one. A search that probes other slots on the way, or that stops elsewhere in an untried run of equal keys, can pass. Please check the stop in every placement of a run in tables of up to ten records, for integer and caller-ordered keys, check the full order of slots handed to the comparison function, and check runs in a large table too.

The documented behaviour in `morvane.h` is that a key search in a `KEY_DUPLICATES` table stops at the first equal record the binary search meets, which need not be the first of its run. The result is therefore a property of the probe order and not only of the key order. A caller can observe it, because `tableSeek` leaves the current position there. The tests of this behaviour should constrain the probe order as tightly as the library promises it.

At present they do so in two ways. One test compares the result and position of a seek with `c.result` and `c.cur`, numbers written by hand for each case. The other uses a caller's comparison function, `descending`, which stores its arguments in `seen_record` and `seen_key` and increments `calls`. Each call overwrites the two pointers, so only the last probe can be examined afterwards.

That loss is the main weakness. For the key 25 the test expects two calls, the sought key's address in the last one, and a record at byte offset 8, which is slot 1. The comment beside it says that slot 2 was probed earlier, but no check says so. If the first of the two calls were given another slot, or another key pointer, and the search still ended at position 2, every check would pass. I want the comparison function to keep every call in order, so that the comment becomes an assertion.

So I replace the three globals with a vector of `Call`, holding the record and key pointers of each call, and `descending` appends to it. A helper, `probed`, turns the kept calls into slot numbers by using `tptr` and `rsiz` from the stored definition. It also checks that each call received the caller's key and that each record pointer lies at a whole multiple of the record size. Without the second check, the integer division would hide a pointer into the middle of a record, which the present offset check would catch for the last call.

With that, the key 25 should produce the slots 2 and 1, in that order. This one comparison carries both the call count of 2 and the final offset of 8, and it adds the first slot. The expected position `At(0, 2)` stays as it is. The key pointer is now checked for both calls instead of the last.

The second weakness is that hand-written stops do not scale. Whether a wrong midpoint or a wrong bound shows up depends on the number of records and on where the run lies, and a short list samples few of these combinations. I could write more cases, but each needs its position worked out by hand, and a reader has to repeat that work. A small model in the test is easier to check: halve the range from 0 to the record count, stop on an equal key, continue after the middle slot when its key is smaller, and otherwise end the range at that slot.

A model written next to the checks can be wrong in the same way as the library. To guard against that, I keep the hand-written cases and require the model, `halve`, to give the same result and position for each of them. The seek is still compared directly with the written numbers, so no existing check is loosened. If the model drifts, the failure appears in the test where the expected values are plain numbers.

The search over small tables can then be exhaustive. For 1 to 10 records I place a run of the key 20 at every possible start and length, fill the slots before it with 10 and the slots after it with 30, and seek 10, 15, 20, 25 and 30. The keys 15 and 25 are always absent, and 10 or 30 is absent when the run reaches that end of the table, so both hits and insertion points are covered. The upper limit of 10 keeps the number of tables at 220 of each kind, which matters a little because reading a position goes through a captured `tablePrint`.

Take the five keys 10, 20, 20, 20, 30. A seek for 20 probes slot 2 and stops there with `At(1, 2)`, although the run begins at slot 1. A seek for 25 probes slot 2, then slot 4, then slot 3, and ends with `At(0, 4)`. With today's recording, only the visit to slot 3 would be left for a check to read. With the kept calls, the whole sequence 2, 4, 3 is compared.

The caller-ordered table has to follow the same model although `descending` sorts the other way. I do not want a direction flag in the model just for this. If I store the negated keys, the descending order of -10, -20, -30 matches the ascending order of 10, 20, 30 slot by slot, and a seek for the negated key must take the same steps. One expected value then serves both tables, and the test also states that integer keys and caller-ordered keys stop alike.

The large table needs the same attention. Its present expectation places each even key from 0 to 79998 at `k / 2`, so each key has one possible position and a hit cannot show which equal record was met. I add a second table of 40000 records with seven records to a key, except the last key, which has two. The key 5714 fills slots 19999 to 20005, and the first probe falls on slot 20000, so the expected answer is `At(1, 20000)`. A search that settled on the start of the run would give 19999 and fail.

The keys sought there also include absent ones. The key -1 belongs at position 0, and 11429 lies beyond the last key, 11428, so it belongs at 40000. I take the expected positions from `halve`, because it is already tied to the hand-written cases. The existing table and its expectations stay as they are.

The opening comment of the file has to change too, since the tests now cover the slots probed as well as the stop. I considered reading the probes of integer keys from the level 3 trace, for which the shared helpers have text builders. That would tie these tests to the wording of the trace, and it probably belongs with the tests of the trace itself. For integer keys I therefore compare only the stop, and I leave the full probe sequence to the comparison function, which receives it directly.

@@ -1,5 +1,6 @@
-// Record location: where the binary search stops in runs of equal keys,
-// and what a caller's comparison function is given and may get wrong. The
+// Record location: which slots the binary search probes, where it stops in
+// runs of equal keys, and what a caller's comparison function is given and
+// may get wrong. The
 // selectors and the key comparisons of every key type are compared with the
 // reference model in tests/model.
 #include "table_test.h"
@@ -10,15 +11,14 @@
 
 using StoreLocation = TableTest;
 
-// KEY_USER comparisons: descending integer order, with the arguments of the
-// last call kept.
-const void *seen_record = nullptr;
-const void *seen_key = nullptr;
-int calls = 0;
+// KEY_USER comparisons: descending integer order, with the arguments of
+// every call kept in the order of the calls.
+struct Call {
+    const void *record, *key;
+};
+std::vector<Call> calls;
 int descending(const void *record, const void *key) {
-    seen_record = record;
-    seen_key = key;
-    ++calls;
+    calls.push_back({record, key});
     int a, b;
     std::memcpy(&a, record, sizeof a);
     std::memcpy(&b, key, sizeof b);
@@ -31,6 +31,40 @@
     rng = rng * 1103515245u + 12345u;
     const unsigned v = (rng >> 16) % 16;
     return v == 0 ? 0 : (v & 1u) ? 1 : -1;
+}
+
+// The slots handed to the kept calls. Each call must have been given the
+// start of a record of the table `d` describes, and the caller's `key`.
+std::vector<int> probed(const Def &d, const void *key) {
+    std::vector<int> slots;
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.key, key);
+        EXPECT_EQ((addr(c.record) - d.tptr) % d.rsiz, 0);
+        slots.push_back(static_cast<int>((addr(c.record) - d.tptr) / d.rsiz));
+    }
+    return slots;
+}
+
+// The halving of ascending keys: the slots it probes, and where it stops,
+// which is on the first equal key met or else at the insertion point.
+struct Halving {
+    std::vector<int> probes;
+    At stop;
+};
+Halving halve(const std::vector<int> &held, int key) {
+    std::vector<int> probes;
+    int low = 0, high = static_cast<int>(held.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int met = held[static_cast<std::size_t>(mid)];
+        probes.push_back(mid);
+        if (met == key) return {probes, At(1, mid)};
+        if (met < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {probes, At(0, low)};
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         ASSERT_EQ(keys(t), c.keys);
         const Rec r{c.key, 0};
         EXPECT_EQ(seek(t, REC_KEY, &r), At(c.result, c.cur));
+        EXPECT_EQ(halve(c.keys, c.key).stop, At(c.result, c.cur));
         drop(t);
     }
 }
@@ -73,12 +108,40 @@
 
     const Def d = def_of(t);
     const Rec key{25, 0};
-    calls = 0;
+    calls.clear();
     EXPECT_EQ(seek(t, REC_KEY, &key), At(0, 2));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen_key, static_cast<const void *>(&key));
-    // The last probe was slot 1 (slot 2 sorted after the key).
-    EXPECT_EQ(addr(seen_record) - d.tptr, 8);
+    // Slot 2 sorts after the key, so the last probe is slot 1.
+    EXPECT_EQ(probed(d, &key), (std::vector<int>{2, 1}));
+}
+
+TEST_F(StoreLocation, EveryRunInASmallTableIsMetByTheHalving) {
+    // A run of 20s at every place, 10s before it and 30s after it. The user
+    // table holds the negated keys, which its function puts in the same slots.
+    for (int used = 1; used <= 10; ++used)
+        for (int first = 0; first < used; ++first)
+            for (int last = first; last < used; ++last) {
+                SCOPED_TRACE(n(used) + " records, run " + n(first) + " to " + n(last));
+                const int ints = make_int(KEY_DUPLICATES);
+                const int users = make(8, KEY_USER, KEY_DUPLICATES, reinterpret_cast<std::intptr_t>(&descending));
+                std::vector<int> held;
+                for (int i = 0; i < used; ++i) {
+                    held.push_back(i < first ? 10 : i <= last ? 20 : 30);
+                    const Rec r{held.back(), i}, negated{-held.back(), i};
+                    ASSERT_EQ(tableAdd(ints, &r), 1);
+                    ASSERT_EQ(tableAdd(users, &negated), 1);
+                }
+                const Def d = def_of(users);
+                for (int k : {10, 15, 20, 25, 30}) {
+                    const Halving h = halve(held, k);
+                    const Rec r{k, 0}, negated{-k, 0};
+                    EXPECT_EQ(seek(ints, REC_KEY, &r), h.stop) << k;
+                    calls.clear();
+                    EXPECT_EQ(seek(users, REC_KEY, &negated), h.stop) << k;
+                    EXPECT_EQ(probed(d, &negated), h.probes) << k;
+                }
+                drop(ints);
+                drop(users);
+            }
 }
 
 TEST_F(StoreLocation, InconsistentUserFunctionNeverBreaksTheTable) {
@@ -120,6 +183,20 @@
         EXPECT_EQ(seek(t, REC_KEY, &r), At(k >= 0 && k % 2 == 0 ? 1 : 0, k < 0 ? 0 : (k + 1) / 2)) << k;
     }
     drop(t);
+
+    // As many records in runs of seven; the last key has two.
+    const int runs = make_int(KEY_DUPLICATES);
+    std::vector<int> held;
+    for (int i = 0; i < 40000; ++i) {
+        const Rec r{2 * (i / 7), i};
+        ASSERT_EQ(tableAdd(runs, &r), 1);
+        held.push_back(r.key);
+    }
+    for (int k : {0, 1, 2, 5713, 5714, 8000, 11427, 11428, 11429, -1}) {
+        const Rec r{k, 0};
+        EXPECT_EQ(seek(runs, REC_KEY, &r), halve(held, k).stop) << k;
+    }
+    drop(runs);
 }
 
 TEST_F(StoreLocation, TextKeysEndAtTheirFirstNul) {
